When one of the tests comparing a translated guest program with its reference run fails, the report is hard to act on. An output mismatch prints both outputs in full without saying at which byte they part or which reference file was used. No failure says where the guest stood when the run ended. In the thread-switching test, the trace is a bare number, and nothing tells how the slices were spent. Failures should give the point of divergence, the guest's end state and the slice activity. What passes or fails must stay the same.

All four tests make the same two checks: `run.stop_reason` against `returned_to_zero`, and `run.output` against the reference text. As checks they are right. The weakness is in what they say on failure, because these tests compare a whole guest program against a whole reference run, and a mismatch is only the start of an investigation.

The output check is a plain `EXPECT_EQ` on two strings. On failure, gtest prints both values in full, and for multi-line text it adds a line diff. It gives no byte offset and does not name the file behind the expected text. In three of the tests the expected value is a direct call to `reference_output()`, so if that file is missing or empty the failure just shows an empty string. Only `MatchesReferenceRun` guards against that, with an `ASSERT_FALSE` that prints `REFERENCE_OUTPUT`.

The second gap is the guest state. `TranslatedRun` hands back the `Runtime` and the number of registered functions, yet the tests use the runtime only to check `chain_depth_limit`, in two places. If a run stops early, the stop reason is all I get. The pc, ra and sp in the live context and the pc of the last top-level dispatch are still there after the run, and they are the first values I would otherwise fetch with a debugger.

The third gap is in the test that switches threads. `SCOPED_TRACE(slice)` prints a bare 7, 2 or 1 with no word about what it counts. `switch_threads` returns early when the swapped-in context has not changed since the last switch, and those slices leave no trace at all. If `EXPECT_GT(switches, 100u)` fails, I cannot tell whether the callback was hardly called or was called often and kept the same thread each time. These two cases point to different faults.

For the output I add a function returning `testing::AssertionResult` and use it through `EXPECT_TRUE`. It first compares the strings with `==` and succeeds only when they are equal, so the verdict is exactly that of `EXPECT_EQ`. Only after that does it use `std::mismatch` to find the first differing byte and `std::count` to get the line number. Streaming a hint after the existing `EXPECT_EQ` is the obvious alternative, but the two full dumps would still come first and bury the hint.

Take a reference of "a=1\nb=2\n" and a translated output of "a=1\nb=3\n". Today the failure prints both strings whole and leaves me to find the digit. With the new function it says that the outputs differ from byte 6, on line 2, after "a=1\nb=", then shows "3\n" for the translated run and "2\n" for the reference, each marked as 8 bytes long, followed by the path of the reference file. For a long program the message stays about as short, because each quoted piece is cut to 48 bytes.

The case where one output is a prefix of the other needs care, since there is no differing byte to show. If the translated run writes only "a=1\n", the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 4 and the line is 2. The offset never exceeds either size, so `substr` cannot throw. The translated side then shows an empty string with 4 bytes, and the reference side shows "b=2\n" with 8 bytes, which reads clearly as output that broke off. An empty reference gives offset 0 and 0 bytes next to the file path. I quote the pieces with `testing::PrintToString`, so newlines and control bytes appear escaped.

For the guest state I build one string and put it in a `SCOPED_TRACE` right after the run. Any failing check below it in the same scope then carries the state, including the `chain_depth_limit` checks, and I do not have to append the same text to every check. The price is that the string is also built when everything passes, which is negligible next to running a guest program. Addresses go through `format_hex32`, which gives the form that addresses have in the runtime's own messages. I include its header directly instead of relying on the harness header to bring it in.

The state function dereferences `run.runtime` without a check. Two of the tests already do that immediately after the same call, so I take it that the driver always fills it in; a guard would only hide a broken driver. I leave out `chained_dispatches`, although it sounds useful, because `Runtime` also has a `count_dispatches` flag and the counter probably depends on it. A zero in the report could then be misread as a run without any chaining.

For the thread switching I count the slices that leave the running thread in place, in a `kept_slices` counter next to `switches`. It is raised in the early-return branch and reset together with `switches` for each slice length, because otherwise the numbers for length 2 would include those for length 7. With ten callbacks of which three find an unchanged context, `switches` is 7 today and the other three are lost, whereas the report now shows 7 and 3. It also names the running thread and the uid and pc of the switched-out one, since a program stuck behind the background loop would show up there.

The counter must not affect the switching itself. The comparison against `swapped_in`, the swap, and the order of the uid updates are untouched, and the increment sits inside the branch that already returned without switching. The slice lengths, the dispatch limit and the threshold of 100 switches also stay as they are. The bare slice trace becomes text that says it is a slice length.

What these tests have to pin down is unchanged: the guest returns to address 0, the outputs are equal, the chain limits are 0 and 1, and there are more than 100 switches per slice length. I do not add a test for the message text, as that would tie the suite to wording. What I do want to check by hand is one deliberate mismatch, for instance with an altered copy of the reference file, to see that the offset, the line and both traces read well together.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "base/format_hex.h"
 #include "driver/translated_driver.h"
 #include "runtime/current_thread.h"
 #include "tests/support/runtime_harness.h"
@@ -31,28 +34,62 @@
     return text.str();
 }
 
+// Succeeds for equal outputs only. A failure names the first differing byte and its line and quotes a short piece
+// of both outputs from there, instead of printing them whole.
+testing::AssertionResult matches_reference(const std::string& output, const std::string& expected) {
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 48;
+    const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - output.begin());
+    const auto line = 1 + std::count(output.begin(), parting, '\n');
+    const std::size_t common = std::min(at, shown);
+    return testing::AssertionFailure()
+           << "outputs differ from byte " << at << " (line " << line << "), after "
+           << testing::PrintToString(output.substr(at - common, common)) << "\n  translated (" << output.size()
+           << " bytes): " << testing::PrintToString(output.substr(at, shown)) << "\n  reference (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(at, shown))
+           << "\n  reference file: " << REFERENCE_OUTPUT;
+}
+
+// Where the guest stood when the run ended, for the trace of a failed check.
+std::string end_state(const orvix::test::TranslatedRun& run) {
+    const orvix::Runtime& rt = *run.runtime;
+    const orvix::AllegrexContext& ctx = rt.context();
+    std::ostringstream text;
+    text << "run ended at pc " << orvix::format_hex32(ctx.pc) << ", ra "
+         << orvix::format_hex32(ctx.gpr[orvix::reg::ra]) << ", sp " << orvix::format_hex32(ctx.gpr[orvix::reg::sp])
+         << ", last dispatched pc " << orvix::format_hex32(orvix::last_dispatch_pc()) << ", chain depth limit "
+         << rt.chain_depth_limit << ", registered functions " << run.functions;
+    return text.str();
+}
+
 DIFF_TEST(MatchesReferenceRun) {
     const std::string expected = reference_output();
     ASSERT_FALSE(expected.empty()) << "reference run gave no output: " << REFERENCE_OUTPUT;
     const auto run = run_translated_program(PROGRAM_PRX);
+    SCOPED_TRACE(end_state(run));
     EXPECT_EQ(run.stop_reason, returned_to_zero);
-    EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(matches_reference(run.output, expected));
 }
 
 DIFF_TEST(SameWithoutChaining) {
     ScopedEnv no_chain("ORVIX_NO_CHAIN", "1");
     const auto run = run_translated_program(PROGRAM_PRX);
+    SCOPED_TRACE(end_state(run));
     EXPECT_EQ(run.runtime->chain_depth_limit, 0u);
     EXPECT_EQ(run.stop_reason, returned_to_zero);
-    EXPECT_EQ(run.output, reference_output());
+    EXPECT_TRUE(matches_reference(run.output, reference_output()));
 }
 
 DIFF_TEST(SameWithChainDepthOne) {
     ScopedEnv depth("ORVIX_CHAIN_DEPTH", "1");
     const auto run = run_translated_program(PROGRAM_PRX);
+    SCOPED_TRACE(end_state(run));
     EXPECT_EQ(run.runtime->chain_depth_limit, 1u);
     EXPECT_EQ(run.stop_reason, returned_to_zero);
-    EXPECT_EQ(run.output, reference_output());
+    EXPECT_TRUE(matches_reference(run.output, reference_output()));
 }
 
 // Two guest threads on one context record: the program and its background loop, swapped at every slice. A thread
@@ -62,9 +99,20 @@
 orvix::AllegrexContext swapped_in;
 std::uint32_t other_uid = 2;
 std::uint64_t switches = 0;
+std::uint64_t kept_slices = 0; // slices that left the running thread in place
+
+// How the slices were spent and where both threads are, for the trace of a failed check.
+std::string switch_state() {
+    std::ostringstream text;
+    text << "switches " << switches << ", slices without a switch " << kept_slices << ", running thread "
+         << orvix::current_thread_uid() << " (" << orvix::current_thread_name() << "), switched-out thread "
+         << other_uid << " at pc " << orvix::format_hex32(other_thread.pc);
+    return text.str();
+}
 
 void switch_threads(orvix::Runtime&, orvix::AllegrexContext& ctx) {
     if (switches != 0 && std::memcmp(&ctx, &swapped_in, sizeof ctx) == 0) {
+        ++kept_slices;
         return;
     }
     std::swap(ctx, other_thread);
@@ -91,7 +139,7 @@
 
 DIFF_TEST(SameWhenSlicesSwitchThreads) {
     for (const std::uint64_t slice : {7u, 2u, 1u}) {
-        SCOPED_TRACE(slice);
+        SCOPED_TRACE("slice length " + std::to_string(slice));
         // The driver builds the runtime; the first slice callback swaps in the background thread prepared here.
         std::uint32_t entry = 0;
         std::uint32_t gp = 0;
@@ -104,14 +152,17 @@
         other_thread.gpr[orvix::reg::gp] = gp;
         other_uid = 2;
         switches = 0;
+        kept_slices = 0;
         orvix::set_current_thread(1, "program");
         TranslatedRunOptions options;
         options.slice_callback = &switch_threads;
         options.slice_length = slice;
         options.max_dispatches = 20000000;
         const auto run = run_translated_program(PROGRAM_PRX, options);
+        SCOPED_TRACE(end_state(run));
+        SCOPED_TRACE(switch_state());
         EXPECT_EQ(run.stop_reason, returned_to_zero);
-        EXPECT_EQ(run.output, reference_output());
+        EXPECT_TRUE(matches_reference(run.output, reference_output()));
         EXPECT_GT(switches, 100u);
     }
 }
